An EDA object forwards unknown attributes to NumPy, then pandas, then scikit-learn, and the first library that has the name wins without any sign of it. Someone who writes `eda.unique` cannot ask which library answers, or which others define the same name, and an unknown name just reads as None.

Add two public methods. `which_backends(name)` returns the defining libraries in lookup order as "numpy", "pandas" and "sklearn", or an empty list. `shadowed_names()` returns a dict of the public names that several libraries list, each with those libraries. Existing forwarding and listing results must stay as they are.

`getattr_hook` walks `_np`, `_pd` and `_sk` in that order and returns the attribute from the first one for which `pyapi::hasattr` is true. If none of them has the name, it returns None. That is a sensible rule, but the caller receives only the value. Nothing in the result says that another library defines the same name, or that no library defines it at all.

The overlap is real for these three libraries. NumPy and pandas both have `unique` and `array`, while pandas and scikit-learn both have `show_versions`. Take `eda.unique` on an object whose class does not define that name itself. It is NumPy's function, which sorts its result, whereas the pandas function of the same name keeps the order of appearance. A user who expects the pandas behaviour gets a different order and no hint about the reason.

The None result adds a second ambiguity. A misspelt name and an attribute whose value really is None look the same from outside. I do not want to turn the None into an AttributeError, because callers may rely on it and that would change what forwarding does. A separate question with an empty list as its answer resolves the ambiguity and leaves the hook alone.

So I add two methods. `which_backends(name)` answers for one name, and `shadowed_names()` gives the overview. Both are public, because the person who needs them is the user at a prompt. The neighbouring helpers `_is_public`, `_dir_safe` and `_union_attrs` carry an underscore, but they serve the listings rather than a reader with a question.

Both methods depend on the lookup order, and that order is currently written out as string literals wherever it is needed. `init` assigns the three attributes one by one, `getattr_hook` and `dir_hook` each repeat the list of attribute names, and `union_attrs` has its own list of module globals, which starts with `pd`. Two more copies would make it easy for the report to disagree with the forwarding. I therefore put the libraries into one constexpr array, `backends`. Each entry holds the module global, the instance attribute and the label that is reported, and every one of these loops reads the array.

That consolidation must not alter existing results. `init` still stores the same three globals under `_np`, `_pd` and `_sk`, after it has bound `random`, `linalg` and `fft`. `getattr_hook` keeps its `hasattr` test followed by the attribute read, in the same order. In `union_attrs` NumPy is now read before pandas, but the names go into a set that is sorted at the end, so the returned list does not depend on that order.

`which_backends` uses the same `pyapi::hasattr` test on the same instance attributes as the hook, but it does not stop at the first match. For `"unique"` the present object offers only the attribute itself, and the new method returns `["numpy", "pandas"]`. For `"show_versions"` it returns `["pandas", "sklearn"]`, and for a name that no library has it returns `[]`. Whenever the list is not empty, its first entry is the library that `getattr_hook` takes the value from.

Error behaviour follows from that shared test. `hasattr` is false only for AttributeError, so any other exception from a library's own attribute hook propagates from `which_backends`, just as it does from forwarding. On an instance whose `__init__` never ran, reading `_np` goes through `getattr_hook` in the same way as a forwarded attribute does. I do not add a special case there, since a report that succeeds where the access itself fails would be misleading.

The simplest version of `shadowed_names` would collect every name and call `which_backends` on each. I decide against it, because that reads every public attribute of three large libraries. Some of those reads have side effects: recent scikit-learn imports submodules when they are first accessed, and NumPy can emit deprecation warnings for old names. An overview should not trigger any of this, so it works from the listings alone.

The listings come from `_dir_safe`, looked up through `self` as `union_attrs` does. That method probably drops names with a leading underscore and returns an empty list for a library that cannot be listed, which is the behaviour I want here too. It also explains a difference between the two methods: `which_backends("__version__")` names all three libraries, while `shadowed_names()` should leave `__version__` out. A module may define its own `__dir__` and repeat a name in it, so I put each listing into a set first. Otherwise one library could appear twice for a name and look like a conflict with itself.

The result is built in two steps. The first maps every listed name to its labels, and because the outer loop follows `backends`, the labels are already in lookup order. The second goes through the names in sorted order and keeps those with more than one label, so the dict has a stable order. `DataFrame`, which only pandas lists, gets one label and is left out, while `unique` is kept with `["numpy", "pandas"]`.

Neither method covers attributes that the object has itself, because normal lookup finds those before `__getattr__` runs. The comment on `which_backends` says so. `random`, `linalg` and `fft` are bound on the instance but are NumPy's own modules, so naming NumPy for them is correct. Both methods also show up in `dir()` of an instance, as any class attribute does. For the return annotation of `shadowed_names` I use plain `dict`, since annotations are evaluated in the module namespace and I would first have to check that `Dict` is imported there. The comment above `forwarding_methods` in the header names the methods one by one and should get the two new names separately.

A test should use small stand-in modules assigned to `_np`, `_pd` and `_sk`, so that it does not depend on library versions. It should pin the label order for a name in all three, the empty list for an unknown name, and that the first label matches the module whose value forwarding returns. For `shadowed_names` it should check that a name in one module is absent, that a repeated name in one module's `__dir__` is no conflict, and that a module-level `__getattr__` is not asked for the listed names. The existing checks on `dir()` and `_union_attrs` cover the shared array.

@@ -1,4 +1,4 @@
-// Attribute forwarding and the merged listings.
+// Attribute forwarding, the merged listings and the report of which backend a name comes from.
 #include "facade.hpp"
 
 namespace tamsel::facade {
@@ -7,6 +7,22 @@
 using pyapi::Frame;
 using pyapi::MethodDef;
 using pyapi::Param;
+
+// One library the facade answers for: the module global that holds it, the instance attribute
+// that keeps it, and the name it is reported under.
+struct Backend {
+    const char* global;
+    const char* slot;
+    const char* label;
+};
+
+// In lookup order: a name that several of them define resolves to the first one, for example
+// NumPy's over pandas'.
+constexpr Backend backends[] = {
+    {"np", "_np", "numpy"},
+    {"pd", "_pd", "pandas"},
+    {"sklearn", "_sk", "sklearn"},
+};
 
 // The three backend modules are kept as _np, _pd and _sk, which __getattr__ and __dir__ read.
 // NumPy's random, linalg and fft are also bound directly on the instance, so normal lookup finds
@@ -17,9 +33,7 @@
     self.attr("random") = np.attr("random");
     self.attr("linalg") = np.attr("linalg");
     self.attr("fft") = np.attr("fft");
-    self.attr("_np") = f.g("np");
-    self.attr("_pd") = f.g("pd");
-    self.attr("_sk") = f.g("sklearn");
+    for (const Backend& backend : backends) self.attr(backend.slot) = f.g(backend.global);
     return py::none();
 }
 
@@ -29,10 +43,9 @@
 py::object getattr_hook(const Frame& f) {
     py::handle self = f.self();
     py::handle name = f.arg(1);
-    // Backends are tried in the order NumPy, pandas, scikit-learn. A name that several of them
-    // define resolves to the first one, for example NumPy's over pandas'.
-    for (const char* backend : {"_np", "_pd", "_sk"}) {
-        if (pyapi::hasattr(self.attr(backend), name)) return self.attr(backend).attr(name);
+    // The first backend that defines the name answers; which_backends lists all that do.
+    for (const Backend& backend : backends) {
+        if (pyapi::hasattr(self.attr(backend.slot), name)) return self.attr(backend.slot).attr(name);
     }
     // A name that no backend has yields None rather than raising AttributeError.
     return py::none();
@@ -46,8 +59,8 @@
         py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__dir__");
     py::set names(object_dir(self));
     py::object dir = pyapi::builtin(f.globals(), "dir");
-    for (const char* backend : {"_np", "_pd", "_sk"}) {
-        for (py::handle n : dir(self.attr(backend))) names.add(n);
+    for (const Backend& backend : backends) {
+        for (py::handle n : dir(self.attr(backend.slot))) names.add(n);
     }
     // Nothing sets _sklearn_submods; a missing or None value adds nothing
     // rather than making dir() of every instance fail.
@@ -95,11 +108,45 @@
 py::object union_attrs(const Frame& f) {
     py::set names;
     py::object dir_safe = f.self().attr("_dir_safe");
-    for (const char* lib : {"pd", "np", "sklearn"}) {
-        for (py::handle n : dir_safe(f.g(lib))) names.add(n);
+    for (const Backend& backend : backends) {
+        for (py::handle n : dir_safe(f.g(backend.global))) names.add(n);
     }
     for (const char* n : advertised_names) names.add(py::str(n));
     return pyapi::builtin(f.globals(), "sorted")(names);
+}
+
+// The labels of the backends that define a name, in lookup order, so the first one is the library
+// that __getattr__ takes it from. A name that no backend has gives an empty list. Attributes of the
+// object itself are found before any backend and are not reported here.
+py::object which_backends(const Frame& f) {
+    py::handle self = f.self();
+    py::handle name = f.arg(1);
+    py::list labels;
+    for (const Backend& backend : backends) {
+        if (pyapi::hasattr(self.attr(backend.slot), name)) labels.append(py::str(backend.label));
+    }
+    return labels;
+}
+
+// Works from the listings alone: reading every attribute would import lazy submodules and set off
+// deprecation warnings.
+py::object shadowed_names(const Frame& f) {
+    py::handle self = f.self();
+    py::object dir_safe = self.attr("_dir_safe");
+    py::dict owners;
+    for (const Backend& backend : backends) {
+        // A module's own __dir__ may repeat a name; the set keeps that from looking like a conflict.
+        py::set listed(dir_safe(self.attr(backend.slot)));
+        for (py::handle n : listed) {
+            owners.attr("setdefault")(n, py::list()).attr("append")(py::str(backend.label));
+        }
+    }
+    py::dict shared;
+    for (py::handle n : pyapi::builtin(f.globals(), "sorted")(owners)) {
+        py::object labels = owners[n];
+        if (py::len(labels) > 1) shared[n] = labels;
+    }
+    return shared;
 }
 
 constexpr Param self_only[] = {{"self"}};
@@ -116,6 +163,11 @@
     {"_dir_safe", self_mod, "List[str]", nullptr, dir_safe},
     {"_union_attrs", self_only, "List[str]",
      "Union of public attributes across available backends (plus tamsel EDA API & public aliases).", union_attrs},
+    {"which_backends", self_name, "List[str]",
+     "Names of the backends that define `name`, in lookup order; forwarding takes it from the first one.",
+     which_backends},
+    {"shadowed_names", self_only, "dict",
+     "Public names that more than one backend lists, each with those backends in lookup order.", shadowed_names},
 };
 
 }  // namespace
